Mode bit 0 of the upgrade image fuzz target should lead the fuzzer to valid images, but it often does not. An input that ends before the reserved word always ends up refused, one under six bytes is not fitted at all, and a non-zero reserved word is left in place. Fitted images also try few odd reader numbers. With bit 0 set, every input should give a valid image, and a valid image should have its entry checked for all 256 low bytes of the reader number. Right-sized images with a non-zero reserved word should stay reachable, through mode bit 1.

The target promises in its opening comment that bit 0 of the mode byte makes the fuzzer reach valid images and everything behind the validation. An image is valid only when its reserved word is 0 and its size matches its block count. The present fitting takes care of the second condition: it reduces `bytes[4]` to at most 7, clears `bytes[5]` and resizes to `WellFormedSize(bytes[4])`. It does nothing about the reserved word in bytes 6 and 7, so whether a fitted image is valid still depends on the input having two zero bytes there.

For short inputs it is worse than a matter of luck. The resize pads with `mode`, and in this branch `mode` is always odd because bit 0 is set. An image of six or seven bytes therefore gets at least one non-zero byte in the reserved word and can never be valid. An image of fewer than six bytes skips the branch, because the `bytes.size() >= 6` guard protects the indexing, and it stays too short to be valid. These small inputs are just what a fuzzer starts with, so the valid path is probably reached much later than it should be.

Take mode 0x01 followed by the six bytes 00 00 01 00 03 00. Today the block count is 3, the size becomes 16 + 3 × 520 + 2080 = 3656, and bytes 6 and 7 are filled with 0x01, so the reserved word is 0x0101 and the image is refused. With the new fitting the header is first completed with zeros, the size is again 3656, and the image is valid with three blocks to check. An input of the single byte 0x01 is an empty, refused image today. It becomes a valid image of 2096 bytes with no blocks.

I complete the header up to `kImageHeaderSize` with zeros before I index into it, which also makes the six-byte guard unnecessary. Changing the general padding to zero would handle a six-byte image as well, but it would make all padded blocks and the table uniform zeros, and it would do nothing for longer inputs that carry a non-zero reserved word. Hence the rest of the image is still padded with `mode`, and the reserved word is cleared explicitly.

Clearing it unconditionally would cost something, though. An image of exactly the right size that is refused only for its reserved word is a useful case, and without fitting the fuzzer would have to find a size of at least 2096 bytes by itself. I therefore give bit 1 a meaning: together with bit 0 it leaves the reserved word as the input has it. With the image bytes 00 00 01 00 02 00 05 00, mode 0x01 now gives a valid image of 3136 bytes, where today it is refused for the reserved word 5. Mode 0x03 gives the same size and is still refused. Without bit 0, bit 1 changes nothing and the bytes go through untouched, so truncated and badly sized images stay covered there.

The reader numbers have a related gap. The only number in `readers` that varies with the input is `mode << 1`, which is always even, and for a fitted image it is twice an odd number. The mode 0x01 gives 2 and the mode 0x81 gives 258, for example. Odd readers are covered only by the fixed values 1, 63, 127, 255 and 0xFFFF. A wrong offset for reader 5, say, would pass unnoticed for every valid image.

The entry is chosen by the low 8 bits of the reader number, so there are only 256 cases, and I can simply go through them all for each valid image. I put `mode` in the high byte, so that the comparison with `reader & 0xFF` is a real one whenever `mode` is not zero, as it always is after fitting. Taking a reader number from the input instead would shift the image bytes of every saved input and would still cover one value per run. To append the numbers I make `readers` a `std::vector`. The refused path keeps its present short list, since the additions happen only after validity is established.

The fault can go unnoticed because the target never checks what fitting should achieve. `IsValid()` agrees with `wellFormed` just as well when both are false. I add two checks for fitted images: the size must match the block count that the image reports, and the image must be valid unless bit 1 is set. They rely on `bytes[4]` being the low byte of the block count, which the present fitting already assumes.

A saved input with bit 0 set and bit 1 clear may now take the valid path where it was refused before, which is the purpose. Useful seeds are the lone byte 0x01, a six-byte image under mode 0x01, and an image with a non-zero reserved word under both 0x01 and 0x03.

@@ -1,6 +1,9 @@
-// Upgrade image validation over arbitrary bytes. Input: a mode byte, then the image. With bit 0
-// of the mode set, the image is cut or padded to the size its block count asks for (at most 7
-// blocks), so that the fuzzer reaches valid images and everything behind the validation.
+// Upgrade image validation over arbitrary bytes. Input: a mode byte, then the image.
+// Mode bit 0: the image is cut or padded to the size its block count asks for (at most 7 blocks)
+// and its reserved word is cleared, so that the fuzzer reaches valid images and everything
+// behind the validation.
+// Mode bit 1, only with bit 0: the reserved word stays as the input has it, so that an image of
+// the right size with a non-zero reserved word is reached too.
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
@@ -14,10 +17,30 @@
 
 using Span = std::span<const std::uint8_t>;
 
+constexpr std::uint8_t kModeFit = 0x01;
+constexpr std::uint8_t kModeKeepReserved = 0x02;
+
 constexpr std::size_t kFittedBlocksMax = 7;
 
 std::size_t WellFormedSize(std::size_t blocks) {
     return uwieg::kImageHeaderSize + blocks * uwieg::kImageBlockSize + uwieg::kEntryTableSize;
+}
+
+// Gives any input, even an empty one, the size its block count asks for; clears the reserved
+// word unless the mode keeps it.
+void FitImage(std::vector<std::uint8_t>& bytes, std::uint8_t mode) {
+    // Zeros complete a short header. The mode byte is odd here, so as padding it would make the
+    // reserved word non-zero.
+    if (bytes.size() < uwieg::kImageHeaderSize) {
+        bytes.resize(uwieg::kImageHeaderSize);
+    }
+    bytes[4] = static_cast<std::uint8_t>(bytes[4] % (kFittedBlocksMax + 1));
+    bytes[5] = 0;
+    if ((mode & kModeKeepReserved) == 0) {
+        bytes[6] = 0;
+        bytes[7] = 0;
+    }
+    bytes.resize(WellFormedSize(bytes[4]), mode);
 }
 
 // `part` lies inside `whole` at `offset` with `size` bytes.
@@ -44,10 +67,9 @@
     fuzz::Input input(data, size);
     const std::uint8_t mode = input.U8();
     std::vector<std::uint8_t> bytes = input.Rest();
-    if ((mode & 0x01) != 0 && bytes.size() >= 6) {
-        bytes[4] = static_cast<std::uint8_t>(bytes[4] % (kFittedBlocksMax + 1));
-        bytes[5] = 0;
-        bytes.resize(WellFormedSize(bytes[4]), mode);
+    const bool fitted = (mode & kModeFit) != 0;
+    if (fitted) {
+        FitImage(bytes, mode);
     }
     // Exactly sized, so that a read past the stored size is caught.
     const Span whole(bytes.data(), bytes.size());
@@ -56,8 +78,13 @@
     const std::size_t blocks = image.blockCount();
     const bool wellFormed = image.reservedWord() == 0 && bytes.size() == WellFormedSize(blocks);
     FUZZ_CHECK(image.IsValid() == wellFormed);
+    // Fitting settles the size, and the reserved word too unless the mode keeps it.
+    if (fitted) {
+        FUZZ_CHECK(bytes.size() == WellFormedSize(blocks));
+        FUZZ_CHECK(image.IsValid() || (mode & kModeKeepReserved) != 0);
+    }
 
-    const std::initializer_list<std::uint16_t> readers{
+    std::vector<std::uint16_t> readers{
         0, 1, 63, 64, 127, 128, 255, 256, 0xFFFF, static_cast<std::uint16_t>(mode << 1)};
     if (!image.IsValid()) {
         CheckRefusedOrInside(whole, [&] { return image.Header(); });
@@ -76,6 +103,10 @@
                 uwieg::kImageBlockSize);
     }
     const std::size_t table = uwieg::kImageHeaderSize + blocks * uwieg::kImageBlockSize;
+    // Every low byte, which alone chooses the entry, under a high byte that must not matter.
+    for (int low = 0; low <= 0xFF; ++low) {
+        readers.push_back(static_cast<std::uint16_t>((mode << 8) | low));
+    }
     for (std::uint16_t reader : readers) {
         const std::size_t offset = uwieg::UpgradeImage::EntryTableOffset(reader);
         // One of the 64 reader slots of its group, never the unused 65th.
